Data assets that refer to each other in a cycle load differently depending on which one is requested first. If A refers to B, B refers back to A, and A has a faulty field, loading A fails, but B stays available and keeps pointing at the refused A. Requesting B first refuses both. B's `OnLoaded` also runs while A is still half filled. Assets in a cycle should be accepted or refused together, whichever is loaded first, and `OnLoaded` should run once the whole cycle is filled. Assets outside a cycle should keep their present loading order and results.

`LoadAsset` registers an asset in `db.assets` before it decodes the fields, so that a reference back to it finds the same instance. That is what makes cycles possible without endless recursion, and I want to keep it. The trouble is what happens next, because the present code settles each asset alone, at the moment its own fields are done.

Take data/Moon with a reference to data/Ring and a number field that holds the text "heavy", and data/Ring with a reference back to data/Moon. Loading data/Moon first registers Moon and then starts Ring. Ring asks for Moon, the lookup in `db.assets` succeeds, and Ring gets the pointer. Ring has no errors of its own, so its `OnLoaded` runs and it is returned. Only then does the error list of Moon turn out to have grown, so Moon moves to `db.made` and the call gives null.

Ring is still in `db.assets` at that point. A later request for data/Ring returns it at once, with no error, although it points at an asset that was refused. If the first request is for data/Ring instead, Moon fails inside it, the field of Ring reports that, and Ring is refused as well. The same two files therefore give a usable Ring or a null, depending only on the order of the requests.

The second symptom has the same cause. Even when both files are sound, the `OnLoaded` of Ring runs while Moon is still being filled. A hook that derives something from the referenced asset may read default values there, and whether it does depends again on which asset was asked for first.

So the unit to settle is the group of assets that lead to each other, and not the single asset. A depth-first load already visits references in the right order to find such groups with the classic strongly connected components method. Each load gets a position in a list of open loads and remembers the lowest position it leads to. If that is its own position when its fields are done, nothing older is involved, and it closes its group together with whatever is still waiting above it.

I considered two simpler ways. Withdrawing everything that was loaded since the failed asset began would also throw out assets that never point back to it. Those are complete and may already be held by others, and a later load would create a second instance of the same path. Holding back each `OnLoaded` until the outermost load returns would cure the second symptom, but it would also change plain chains, where a referenced asset is complete today by the time its referrer gets the pointer.

The state goes into `Database`: `open` holds the loads in the order they began, `filled` holds the finished assets that still wait, and `reading` is the position of the asset whose fields are being decoded now. I need `reading` separately because the last entry of `open` may be a finished asset that is waiting. A lookup that hits in `LoadAsset` calls `NoteReference`, which lowers the mark of the reader if the asset it found is still open. The search is linear, but it runs over open loads only, so I expect it to stay short.

With the new lines, loading data/Moon puts Moon at position 0 and Ring at position 1. When Ring finds Moon, its `lowest` becomes 0. `Finish` sees that 0 is less than 1, so Ring stays in `open` and `filled`, its `OnLoaded` does not run, and the mark is passed on to Moon. The bad number then makes the load of Moon fail, and both entries leave `db.assets` for `db.made`. A later request for data/Ring reads the file again, meets the fault in Moon, and gives null with errors, as it does when Ring is requested first.

If the number is valid, Moon finishes with `lowest` equal to its own position 0. `Finish` then returns Ring and Moon, in the order their fields were completed, and `LoadAsset` calls `OnLoaded` on each. That is the order in which the hooks run today. The difference is that Ring's hook now finds Moon filled and carrying its final name, because the name from the JSON is applied before `Finish`.

An asset without a cycle has its own position as its mark, so it closes alone and its `OnLoaded` runs before `LoadAsset` returns, exactly as now. An asset that refers to itself behaves the same way, since the position it finds is its own. Larger knots work too: if Moon loads Ring and then a third asset that refers to Ring, Ring is still open, so the third one takes over its position and waits for Moon as well.

The bookkeeping must not survive an abandoned load, because with a stale `reading` the references that the outer asset reads next would be noted at the wrong position. I therefore put it in a scope object whose destructor withdraws the group unless `Finish` was called. The error branch becomes a plain `return nullptr`, and an exception from a field decoder takes the same route instead of leaving a half-filled asset registered.

Withdrawn assets stay alive in `db.made`, as a failed asset does today. Inside the group the pointers go away together, but a hook or a custom decoder could have kept one, and destroying the object would turn that into a dangling pointer. Once a group is closed, its entries are taken off `open` before any hook runs, so a hook may itself call `LoadAsset` without disturbing the positions.

For callers the visible change is limited to cycles. A partner of a refused asset now gives null and errors where it used to be returned, and its `OnLoaded` comes later or, after a refusal, not at all. Programs that load data/GameData through `LoadAsset` see no difference unless that content contains a cycle. Field decoders may still receive a pointer to an unfilled asset, so they may store it but should not read through it. I want that stated where the field is loaded, and `Clear` should state that it must not run during a load.

Tests should pin down the faulty pair in both request orders, each time expecting null for both assets and errors that name the bad field. A sound pair should check that each hook sees the other's fields filled and that the hooks run once, with the referenced asset before the one requested. A third case should give the faulty asset a reference to an independent asset, and check that this one keeps its instance after the failure. A cycle of three, with a cross reference to a waiting asset, would cover the shared position.

@@ -3,12 +3,15 @@
  * object without reading the file again. A load looks up the normalized path, parses the JSON on a
  * miss and stores the result; failures go into the caller's error list and give null. Assets are
  * also built from their registered type, and decoding their fields can re-enter LoadAsset through
- * LoadAssetField. The store owns what it returns, and the pointers last until Clear.
+ * LoadAssetField. Assets whose references form a cycle are accepted or refused together, and their
+ * OnLoaded runs once all of them are filled. The store owns what it returns, and the pointers last
+ * until Clear.
  */
 #include "engine/core/asset.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 
@@ -20,20 +23,110 @@
 bool ReadContentJson(const std::string& normalized, Json* out, std::vector<LoadError>* errors);
 
 namespace {
+// An asset load that has begun and is not settled yet.
+struct OpenLoad {
+    DataAsset* asset;
+    // The lowest position in Database::open that this asset is known to lead to, through its own
+    // references or those of the assets it loaded. Its own position means it waits for nothing
+    // older than itself.
+    size_t lowest;
+};
+
 // Keys are normalized paths. Values sit behind unique_ptr, so the raw pointers handed out stay
 // good when a map grows and rehashes.
 struct Database {
     std::unordered_map<std::string, std::unique_ptr<DataAsset>> assets;
     std::unordered_map<std::string, std::unique_ptr<Template>> templates;
     std::unordered_map<std::string, std::unique_ptr<Json>> documents;
-    // Assets that no path leads to: those made in code, and those whose load failed after others
-    // could already point at them.
+    // Assets that no path leads to: those made in code, and those withdrawn by a failed load,
+    // which others may still point at.
     std::vector<std::unique_ptr<DataAsset>> made;
+
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+    // Loads in the order they began. An entry stays after its fields are filled for as long as it
+    // leads back to an older entry that is still being filled.
+    std::vector<OpenLoad> open;
+    // The assets in `open` whose fields are filled, in the order they were finished.
+    std::vector<DataAsset*> filled;
+    // Position in `open` of the asset whose fields are being read now.
+    size_t reading = kNone;
 };
 Database& Db() {
     static Database db;
     return db;
 }
+
+// The asset being read, if there is one, is about to get a pointer to `asset`. If that one is
+// still open, the reader must wait for whatever it waits for.
+void NoteReference(Database& db, const DataAsset* asset) {
+    if (db.reading == Database::kNone) return;
+    for (size_t i = 0; i < db.open.size(); ++i) {
+        if (db.open[i].asset != asset) continue;
+        size_t& lowest = db.open[db.reading].lowest;
+        lowest = std::min(lowest, i);
+        return;
+    }
+}
+
+// One asset's place in Database::open, from its registration until its fields are read. This is
+// the usual search for strongly connected components, run along with the loads: the entries from
+// an asset's position upwards are its cycle once it leads to nothing older than itself.
+class LoadScope {
+public:
+    LoadScope(Database& db, DataAsset* asset)
+        : _db(db), _position(db.open.size()), _filledBefore(db.filled.size()), _outer(db.reading) {
+        _db.open.push_back({asset, _position});
+        _db.reading = _position;
+    }
+    // Without Finish the load has failed, by an error or an exception.
+    ~LoadScope() {
+        if (!_finished) Withdraw();
+    }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    // The asset is filled. Gives the assets that are complete with it, in the order they were
+    // filled, or none while it leads back to an older load.
+    std::vector<DataAsset*> Finish() {
+        _finished = true;
+        const OpenLoad own = _db.open[_position];
+        _db.filled.push_back(own.asset);
+        _db.reading = _outer;
+        if (own.lowest < _position) {
+            // An older entry is open only while some load is being read, so _outer is a position.
+            size_t& lowest = _db.open[_outer].lowest;
+            lowest = std::min(lowest, own.lowest);
+            return {};
+        }
+        // Taken off the lists before the caller runs any OnLoaded, which may load assets itself.
+        std::vector<DataAsset*> complete(_db.filled.begin() + _filledBefore, _db.filled.end());
+        Close();
+        return complete;
+    }
+
+private:
+    // Everything still open above this load leads back to it or to an older load that waits for
+    // it, so it goes too. The objects are kept alive but no path finds them any more.
+    void Withdraw() {
+        for (size_t i = _position; i < _db.open.size(); ++i) {
+            auto it = _db.assets.find(_db.open[i].asset->path());
+            _db.made.push_back(std::move(it->second));
+            _db.assets.erase(it);
+        }
+        Close();
+        _db.reading = _outer;
+    }
+    void Close() {
+        _db.open.resize(_position);
+        _db.filled.resize(_filledBefore);
+    }
+
+    Database& _db;
+    const size_t _position;
+    const size_t _filledBefore;
+    const size_t _outer;  // what was being read when this load began
+    bool _finished = false;
+};
 }  // namespace
 
 Template::Template(std::string path, Json root)
@@ -57,7 +150,10 @@
         return nullptr;
     }
     Database& db = Db();
-    if (auto it = db.assets.find(*norm); it != db.assets.end()) return it->second.get();
+    if (auto it = db.assets.find(*norm); it != db.assets.end()) {
+        NoteReference(db, it->second.get());
+        return it->second.get();
+    }
     Json j;
     // Nothing is stored yet, so after a failure here a later call reads the file again.
     if (!ReadContentJson(*norm, &j, errors)) return nullptr;
@@ -85,20 +181,20 @@
     // Registered before its fields are read, so assets that refer to each other share instances.
     DataAsset* p = asset.get();
     // If A refers to B and B back to A, B's load finds A here and gets its pointer while A is
-    // still being filled and its OnLoaded has not run.
+    // still being filled and its OnLoaded has not run. B then stays open until A is settled.
     db.assets[*norm] = std::move(asset);
+    LoadScope load(db, p);
     detail::DecodeObject(info->fields, info->fieldIndex, static_cast<void*>(static_cast<Object*>(p)), j, c,
                          {"type", "name"});
-    if (errors->size() != before) {
-        // Kept alive (others may already point at it) but never handed out again.
-        db.made.push_back(std::move(db.assets[*norm]));
-        db.assets.erase(*norm);
-        return nullptr;
-    }
+    // Leaving without Finish withdraws this asset and those that wait for it, so that none of them
+    // is handed out later with a pointer to a refused one.
+    if (errors->size() != before) return nullptr;
     // Replaces the name taken from the path, and does so before OnLoaded so that hook sees the
     // final one.
     if (j.contains("name") && j["name"].is_string()) p->_name = j["name"].get<std::string>();
-    p->OnLoaded();
+    // Usually this asset alone. In a cycle it is nothing until the asset that was asked for first
+    // is filled, and then the whole cycle, so each hook finds the others' fields in place.
+    for (DataAsset* done : load.Finish()) done->OnLoaded();
     return p;
 }
 
@@ -141,7 +237,8 @@
     return p;
 }
 
-// Pointers obtained from the loaders or from Create dangle after this.
+// Pointers obtained from the loaders or from Create dangle after this. Not to be called during a
+// load (from a field decoder or OnLoaded), whose assets would be destroyed under it.
 void AssetDatabase::Clear() {
     Database& db = Db();
     db.assets.clear();
@@ -173,6 +270,8 @@
     // Collected apart and repeated through c, so a fault inside the referenced asset is reported
     // at the field that names it.
     std::vector<LoadError> errs;
+    // In a cycle the result may still be unfilled: a decoder may store the pointer, but reading
+    // through it has to wait for OnLoaded.
     DataAsset* a = AssetDatabase::LoadAsset(v.get<std::string>(), &errs);
     if (!a) {
         for (auto& e : errs) c.Error("cannot load asset: " + e.ToString());
